The helpers behind these memory tests burn processor time for nothing. Waiting for the reserve to finish keeps a core busy between its steps, and counting new pages writes all the bytes of the blocks it allocates and includes pages of its own bookkeeping in the count. The wait should leave the processor idle until something happens, still within its time limit, and the count should do only the work it needs.

There are two loops here that do far more than their purpose requires. In `riservaFinita`, `processEvents(QEventLoop::AllEvents, 5)` looks like a wait of up to 5 ms, but that number only caps how long pending events are processed. With nothing pending the call returns at once, so the loop spins through `findChild` and `elapsed` until the next beat. The reserve takes one step every 10 ms for 8 MB at 1 MB a step, so most of the roughly 80 ms of waiting is spent spinning.

`QEventLoop::WaitForMoreEvents` makes the loop sleep, but on its own it puts the limit at risk: if a `QTimer` stayed in `contesto` without ever firing again, nothing would wake the loop to look at the elapsed time. I therefore make the deadline an event too, with a local single-shot `QTimer` called `scadenza`. While it is active it guarantees a wake-up, and once it fires `isActive()` is false and the loop ends. It has no parent, so `contesto.findChild<QTimer *>()` does not find it. I prefer this to a nested `QEventLoop` quit by the step timer's `destroyed` signal, because the condition keeps asking whether any timer is left, whichever one it is. With `ms` at 5000 the limit remains about five seconds; a default timer is coarse, which is harmless for a safety limit.

In `pagineNuove`, `memset` writes every byte, although the first write to a page is what causes the fault being counted. Writing at a stride of 4 KB, plus the last byte of the block, leaves no gap between writes larger than a page, so every page the block overlaps is still touched, even when the block does not start on a page boundary. A fixed 4 KB stride is also right where pages are larger, since it merely touches some of them more than once, so I see no need to ask the system for its page size. The writes go through a `volatile` pointer, because nobody reads these blocks before `free` and an optimizer could otherwise discard plain stores.

For one block of 17 MB, the present code writes 17,825,792 bytes; the new code makes 4,352 strided writes and one for the last byte. For 4 MB in blocks of 1 KB there are 4,096 blocks with two writes each. That second case also shows an impurity in the count: `reserve` allocates room for 4,096 pointers without writing it, so with 8-byte pointers up to 32 KB of the vector can be touched for the first time after `prima` is read. Constructing the vector at its full size zeroes it beforehand and keeps those pages out.

The faults caused by the blocks themselves are still all counted, so a test that puts an upper bound on the result remains just as meaningful and needs no looser number. `riservaFinita` still sends the deferred deletions and reports whether a timer is left, so its result means what it did. With `memset` gone from the helper, `<cstring>` probably has no other user here and can go as well.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vector>
@@ -33,29 +32,37 @@
 
 constexpr std::size_t KB = 1024, MB = 1024 * KB;
 
-// Pages the system gave the process for the first time while it allocated and wrote `byte` bytes in
-// blocks of `blocco` bytes.
+// The stride that touches every page of a block: larger pages are only touched more than once.
+constexpr std::size_t Pagina = 4 * KB;
+
+// Pages the system gave the process for the first time while it allocated `byte` bytes in blocks of
+// `blocco` bytes and wrote on each of their pages: the first write is what faults, not the rest.
 long pagineNuove(std::size_t byte, std::size_t blocco)
 {
-    std::vector<char *> blocchi;
-    blocchi.reserve(byte / blocco);
+    // Zeroed before the count starts, which leaves the list's own pages out of it.
+    std::vector<char *> blocchi(byte / blocco);
     const long prima = faultMinori();
-    for (std::size_t i = 0; i < byte / blocco; ++i) {
-        blocchi.push_back(static_cast<char *>(std::malloc(blocco)));
-        std::memset(blocchi.back(), 1, blocco);
+    for (char *&b : blocchi) {
+        b = static_cast<char *>(std::malloc(blocco));
+        // Volatile: nobody reads the blocks, and the compiler could drop the writes.
+        volatile char *scritto = b;
+        for (std::size_t i = 0; i < blocco; i += Pagina) scritto[i] = 1;
+        scritto[blocco - 1] = 1;
     }
     const long nuove = faultMinori() - prima;
     for (char *b : blocchi) std::free(b);
     return nuove;
 }
 
-// Runs the event loop until `contesto` holds no step of the reserve any more.
+// Runs the event loop until `contesto` holds no step of the reserve any more, or about `ms` have
+// passed. It sleeps between events: the deadline is a timer too, so that it wakes the loop.
 bool riservaFinita(QObject &contesto, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (contesto.findChild<QTimer *>() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.start(ms);
+    while (contesto.findChild<QTimer *>() && scadenza.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !contesto.findChild<QTimer *>();
 }
